The default writable folder and the default language are worked out once, when the settings are first touched, and then stay fixed. If the program changes HOME, XDG_DATA_HOME or the locale variables after that, `get` and `all` still report the old defaults, although a later change to TINDRA_WRITABLE_DIR or TINDRA_LANGUAGE is seen at once. The result depends on which code happens to touch the settings first. Both defaults should match the current environment whenever `get` or `all` is called. Overrides, environment variables and defaults supplied through `define` must keep their present precedence.

The value of a setting comes from three layers: an override, then the environment variable of the same name, then the default. The first two are looked up on every call to `get`. The third is read from `defaultValue` in the registry's list, and for two settings that text is itself derived from the environment. The `Registry` constructor calls `defaultWritableDir()` for `kWritableDir` and `systemLanguageTag()` for `kLanguage`, and it stores the two results as plain strings. The comment at the top says so openly: these defaults are fixed once `registry` has run.

The trouble is that almost anything can be that first run. `define` goes through `registry()`, and so does `all`. Autoplay, the online services and the save-key code all define settings of their own, so a registration that has nothing to do with folders or languages can decide the moment at which the home folder and the locale are captured. A host that prepares the environment slightly later gets defaults from before its preparation, with no sign that anything is wrong.

Take HOME as an example, with no override, no TINDRA_WRITABLE_DIR and no XDG_DATA_HOME. Suppose HOME is `/home/ann` when the registry is built, and the process then sets it to `/tmp/run`. Today `get(kWritableDir)` returns `/home/ann/.local/share/tindra/`, because that string was stored at construction. With the defaults worked out on demand it returns `/tmp/run/.local/share/tindra/`. The language behaves the same way: if no locale variable is set at first, the stored tag is `en`, and setting LC_ALL to a Russian locale afterwards leaves `get(kLanguage)` at `en`, where it should become `ru`.

The remedy is to remember how such a default is obtained and not only what it once was. `Setting` is a public struct with three strings, and other layers build it with braces, so I do not want to put a function into it. The registry can keep that knowledge privately, in a map from the setting's name to a plain function returning a string. Both existing functions already have that signature, so a function pointer is enough. The constructor then leaves the two `defaultValue` fields empty, because a value computed there would only be a second copy that goes stale.

Another possibility is to build the registry later, or to rebuild it on request. Building it later only moves the moment of capture, and rebuilding it would lose the settings that other layers have added, or would need extra code to preserve them. Clearing the two defaults in `clearOverrides` is no better, since that function is about overrides, and a caller who changes HOME has no reason to call it.

For `get`, the last step becomes a question to the registry: if the name has a function for its default, call it, otherwise use the stored `defaultValue`, or an empty string for an unknown name. The override and the non-empty environment variable are still tested before that step, so their precedence does not move. This path only reads the registry. I prefer that to refreshing the stored strings inside `get`, because a lookup should not modify shared state.

`all` needs its own treatment, because it hands out a reference to the list and its callers read `defaultValue` directly; the desktop flags loop over it, probably to print the help. If only `get` were corrected, the list would show empty text for these two settings. So `all` brings the two strings up to date before it returns. It assigns to the existing elements and does not rebuild the vector, which means that a reference to the list or to one of its elements stays valid. It also assigns only when the text differs, so repeated calls in an unchanged environment write nothing. A caller that holds on to the returned reference sees a later environment change only after `all` is called again, which seems reasonable for a list returned by reference.

`define` is the place where this could go wrong unnoticed. A known name is replaced in place, and today the caller's default wins from then on. If the function for `kWritableDir` stayed registered after a call such as `define({kWritableDir, "saves/", "..."})`, `get` would ignore `saves/` and go on returning the path under the home folder. Defining a name therefore has to drop its function first. For names that have none, dropping it does nothing, so ordinary registrations work as before.

One consequence deserves a thought: a process that changes HOME in the middle of a run can now see its writable folder move. That is already what happens when TINDRA_WRITABLE_DIR changes, so the default merely starts to follow the rule that the variable follows. The price is a few environment lookups per call for these two names. `systemLanguageTag` reads the locale and not the settings, so calling it from `get` does not lead back into the registry. Whether any caller keeps its own copy of the folder or the language still has to be checked, since such a copy would stay as it is.

The comment above `envValue` has to change with the behaviour, because its statement that these defaults are fixed becomes false. The rest of it remains right, including the rule that an empty variable counts as unset while an empty override still wins.

A test should touch the registry first, then change HOME with XDG_DATA_HOME unset, and expect the new folder both from `get(kWritableDir)` and from the matching entry in `all()`. A second test can do the same for LC_ALL and `kLanguage`. A third should redefine `kWritableDir` with a fixed default, change HOME, and expect the fixed text to remain. Each test has to restore the variables and the definition afterwards, because the registry lives as long as the process.

@@ -16,8 +16,9 @@
 
 // Resolves named string values from three layers, with one lazily built Registry holding the
 // setting list and the override map. The built-in settings are filled in when `registry` first
-// runs, so the defaults taken from the environment or the OS are fixed from then on. `get` reads
-// the process environment afresh at each call, so a later change there shows at once. An empty
+// runs. `get` reads the process environment afresh at each call, so a later change there shows at
+// once. That goes for the defaults taken from the environment or the OS too: `get` and `all` work
+// them out again each time, so it does not matter how early the registry is built. An empty
 // variable counts as unset, while an empty override still wins.
 std::string envValue(const char* name) {
     const char* value = std::getenv(name);
@@ -33,16 +34,25 @@
     return (home.empty() ? std::string(".") : home) + "/.local/share/tindra/";
 }
 
+// Works out a default that depends on the process environment or the OS.
+using DefaultSource = std::string (*)();
+
 struct Registry {
     std::vector<Setting> settings;
     std::map<std::string, std::string> overrides;
+    // The settings whose default is worked out when it is asked for. Their `defaultValue` in
+    // `settings` is only a copy for the callers of `all`; `refreshDefaults` brings it up to date.
+    std::map<std::string, DefaultSource> liveDefaults = {
+        {kWritableDir, defaultWritableDir},
+        {kLanguage, systemLanguageTag},
+    };
 
     Registry() {
         settings = {
             {kAssetsDir, TINDRA_DEFAULT_ASSETS_DIR, "folder of the game's assets"},
-            {kWritableDir, defaultWritableDir(), "folder for saved files and downloads"},
-            {kLanguage, systemLanguageTag(),
-             "language tag (en, ru, zh-Hans...), default the OS locale"},
+            // The empty defaults of these two come from `liveDefaults`.
+            {kWritableDir, "", "folder for saved files and downloads"},
+            {kLanguage, "", "language tag (en, ru, zh-Hans...), default the OS locale"},
             {kSeed, "", "fixes the random seeds for reproducible runs"},
             {kCaFile, "", "PEM file of the certificates HTTPS trusts; empty: the system's"},
         };
@@ -54,6 +64,26 @@
         }
         return nullptr;
     }
+
+    // The default as it stands now; empty for an unknown name. Leaves the list untouched.
+    std::string currentDefault(const std::string& name) {
+        if (auto live = liveDefaults.find(name); live != liveDefaults.end()) {
+            return live->second();
+        }
+        const Setting* setting = find(name);
+        return setting ? setting->defaultValue : "";
+    }
+
+    // Copies the live defaults into the list. The elements are changed in place, and only where
+    // the text differs, so references into the list stay valid.
+    void refreshDefaults() {
+        for (Setting& setting : settings) {
+            auto live = liveDefaults.find(setting.name);
+            if (live == liveDefaults.end()) continue;
+            std::string value = live->second();
+            if (setting.defaultValue != value) setting.defaultValue = value;
+        }
+    }
 };
 
 Registry& registry() {
@@ -64,12 +94,17 @@
 }  // namespace
 
 const std::vector<Setting>& all() {
-    return registry().settings;
+    // Callers read `defaultValue` straight from the list, so it has to be current here as well.
+    Registry& r = registry();
+    r.refreshDefaults();
+    return r.settings;
 }
 
 void define(const Setting& setting) {
     // A known name is replaced in place, so it keeps its position in the list and the name stays
-    // unique.
+    // unique. The default given here is final: it also takes the place of one that followed the
+    // environment.
+    registry().liveDefaults.erase(setting.name);
     if (Setting* known = registry().find(setting.name)) {
         *known = setting;
     } else {
@@ -82,8 +117,7 @@
     if (auto it = r.overrides.find(name); it != r.overrides.end()) return it->second;
     std::string fromEnvironment = envValue(name.c_str());
     if (!fromEnvironment.empty()) return fromEnvironment;
-    const Setting* setting = r.find(name);
-    return setting ? setting->defaultValue : "";
+    return r.currentDefault(name);
 }
 
 bool isSet(const std::string& name) {
